When a single call to editAppendText adds more characters than LimitText allows, the field does not end up with the last LimitText characters. A multi-line log removes its old text and then keeps the whole addition, so it exceeds its limit. A single-line field probably keeps the beginning of the addition and loses the end, which is the newest part. In both kinds of field, such an append should leave exactly the last LimitText characters, with the caret at the end. Shorter additions and fields without a limit must behave as they do today. One additional text change during an oversized append is acceptable.

Excess computes how many characters must go as length plus adding minus limit, and then clamps that to length, because it only speaks about text that is already in the pane. The clamp is right for removing old text, but it silently discards the rest of the overrun. When the added text alone is longer than the limit, removing all the old text is not enough, and nothing afterwards deals with what is left over.

Take a limit of 5, a field holding "abc" and an append of "123456789". Excess computes 3 + 9 - 5 = 7 and returns 3. The log loses "abc", AppendAtEnd adds all nine characters, and the log now holds 9 characters under a limit of 5. With the new code, the pane's length after the append is 9, the overrun is 4, and removing four leading characters leaves "56789". If the addition is "1234" instead, Excess returns 2, the result is "c1234", the overrun is 0, and the outcome is the same as today.

The single-line field goes wrong in a different way. The pane has its own limit through SetLimitText, and a GtkEntry with a maximum length accepts only as many characters as fit. With the same input, AppendToLine therefore probably ends with "12345", which is the oldest part of the addition. Trimming after the insertion cannot repair that, because the end has already been lost. The pane's limit has to be lifted while the text goes in, then the leading characters go, and then the limit is set again. SetLimitText takes 0 to mean no limit, so no new pane operation is needed.

The obvious alternative is to cut the string first with TextCharacters and insert only its tail. I decide against it for two reasons. It produces a new string that this code would have to own and release, and it counts UTF-16 text in units, while the pane counts characters. A cut could then fall inside a surrogate pair or keep too little text. Asking the pane for TextLength after the insertion uses the same unit as the limit, and GTK supplies that count without copying the text.

In the log, the trim belongs directly after AppendAtEnd and before the caret is placed again. When the added text alone exceeds the limit, all the old text has gone, so DropFront has brought the noted start and length to 0 and caretAtEnd is true. PlaceCaretAtEnd then runs after the trim and puts the caret behind the last kept character. The trim uses RemoveLeadingCharacters, so it selects nothing through GTK. The existing choice between following the end and returning to a line should not need to change.

In the single-line path, removing the overrun means selecting it and inserting nil, which leaves the caret at the front. The caret therefore has to be sent back to kTextEnd at the end. The following test of noted.start against noted.length compares 0 with 0 in this case, so no old selection is restored over it. An addition of exactly limit characters stays on the ordinary path, since removing the old text already makes room for it. A limit of 0 or less never enters the new path.

The cost is one more modification of the text during an oversized append, so a TextChange handler may run once more and may briefly read text that is longer than the limit. I accept that, because the final text is correct and ordinary appends keep their present sequence. It still has to be checked that no handler changes LimitText during such an append, because the value restored on the pane is the one read at the start.

Tests should append "123456789" to a field holding "abc" with a limit of 5, once multi-line and once single-line, and expect "56789" with the caret at 5. The same append to an empty field should give the same text. An addition of exactly five characters should survive whole, and one with no limit should keep everything. For the single-line field, a second oversized append is worth pinning down too, since it shows that the entry still works after its limit has been lifted and restored.

@@ -6,6 +6,9 @@
 // and the new ones arrive at the end without moving the selection through
 // GTK when it stays where it was, and following the end is left to GTK's
 // pending scroll, which it performs once the text is laid out.
+//
+// A text longer than the limit by itself goes in whole and then loses its own
+// first characters, so that what stays is always the newest text.
 #include <algorithm>
 
 #include "text/EditControlGTK.h"
@@ -34,6 +37,29 @@
   return excess <= 0 ? 0 : int32_t(std::min<int64_t>(excess, length));
 }
 
+// How many characters the pane holds beyond the limit; 0 without a limit.
+// The pane counts them itself: TextCharacterCount counts the units of UTF-16
+// text, which can be more than its characters.
+int32_t Overrun(EditControl* pane, int32_t limit) {
+  return limit <= 0 ? 0 : std::max(0, pane->TextLength() - limit);
+}
+
+// Inserts at the caret of an emptied line a text longer than the limit and
+// keeps its last characters; the caret ends after them. The pane's own limit
+// is lifted meanwhile, since the entry would keep the first characters and
+// drop the last.
+void InsertLongText(EditControl* pane, int32_t limit, TULOstring text) {
+  pane->SetLimitText(0);
+  pane->InsertText(text);
+  const int32_t overrun = Overrun(pane, limit);
+  if (overrun) {
+    pane->SetSelection(0, overrun);
+    pane->InsertText(nullptr);
+  }
+  pane->SetLimitText(limit);
+  pane->SetSelStart(kTextEnd);
+}
+
 // Moves the noted selection with the text when its first characters go.
 void DropFront(NotedText* noted, int32_t count) {
   noted->length -= count;
@@ -46,14 +72,19 @@
 
 void AppendToLine(EditControl* pane, int32_t limit, TULOstring text) {
   NotedText noted = Note(pane);
-  const int32_t excess = Excess(limit, noted.length, TextCharacterCount(text));
+  const int32_t adding = TextCharacterCount(text);
+  const int32_t excess = Excess(limit, noted.length, adding);
   if (excess) {
     pane->SetSelection(0, excess);
     pane->InsertText(nullptr);
     DropFront(&noted, excess);
   }
   pane->SetSelStart(kTextEnd);
-  pane->InsertText(text);
+  if (limit > 0 && adding > limit) {
+    InsertLongText(pane, limit, text);
+  } else {
+    pane->InsertText(text);
+  }
   if (noted.start < noted.length) pane->SetSelection(noted.start, noted.start + noted.selected);
 }
 
@@ -72,6 +103,10 @@
   const bool caretAtEnd = endVisible || noted.start >= noted.length;
   if (caretAtEnd) pane->PlaceCaretAtEnd();
   pane->AppendAtEnd(text);
+  // The old text made all the room it could: what is still over the limit is
+  // the start of the appended text.
+  const int32_t overrun = Overrun(pane, limit);
+  if (overrun) pane->RemoveLeadingCharacters(overrun);
   if (caretAtEnd) {
     pane->PlaceCaretAtEnd();
   } else if (pane->SelStart() != noted.start || pane->SelLength() != noted.selected) {
